The StarDOS part of the fastloader tests gives up silently when the KERNAL image is not the expected one. It builds the cartridge with an empty $E000 ROM, and the 8 KiB size check still passes, so the failure looks like a wrong charge-timer verdict. A short Super Explode image is sliced past its end before any check looks at it, and the snapshot test does not check image sizes. Unfit input images should stop both tests before okra starts, with a message that names the bad input. The refusal of unfit StarDOS images should be tested too.

These tests judge cycle thresholds through an exit status, so their verdict means something only when the cartridge image is the intended one. The present code does notice one kind of bad input, but it loses that knowledge on the way. `stardos_kernal` compares the size of the KERNAL and the three bytes at 0x1cf2, and on a mismatch it returns an empty `Bytes`. Nothing in `carts` looks at that result before using it.

The later check does not catch the problem either. The raw StarDOS image is `concat(roml, kernal)`, and the test asserts only that `c.raw.size() % 0x2000` is zero. Take a KERNAL whose byte at 0x1cf3 is not 0xa3. Today `kernal` is empty and the raw image is just `roml`. With an 8 KiB `roml` the size is 0x2000, the remainder is 0, and the assertion passes. The program then starts with half a cartridge, and whatever it reports is blamed on the charge timer. An image of zero bytes would satisfy the same assertion.

Super Explode has an ordering problem. `carts` cuts `se5` with `part(se5, 0x2000, 0x2000)` while it builds the second bank, and this happens before the loop body sees any size. If the fixture holds only 0x2000 bytes, the slice starts at the end of the vector and runs 0x2000 bytes beyond it, which is undefined behaviour. The size assertion is too late to help, because the damage is done inside the expression that the loop iterates over.

The snapshot test shares the same images but goes straight from `carts()` to writing the raw file. A check placed only in the first test would therefore leave the second one exposed. The right place is the code that gathers the images, so that both tests get the same guarantee before either of them writes a file.

The functions return values today, and a googletest `ASSERT_` macro needs a function that returns `void`. I therefore turn the two builders into `load_stardos_kernal` and `load_carts`, which fill an output parameter, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but the file reports through googletest assertions everywhere else. Returning an empty list of carts would be worse than the present state, because a loop over nothing passes.

Each whole image gets an exact size: 0x2000 bytes for `epyx`, 0x2000 for `stardos_roml` and 0x4000 for `superexplode5`. The first two are ROMs for the $8000-$9FFF window, and the third is cut into two banks of 0x2000 bytes. With the Super Explode example above, `load_fixture` now reports 0x2000 against 0x4000 together with the fixture's name, and the slicing code is never reached. I keep the remainder assertion in the first test, since it still covers the joined raw image and costs nothing.

The KERNAL needs more than a size, so I put its conditions into `kernal_problem`, which returns a sentence saying what is wrong, or an empty string when the image is usable. The size is tested first, because the later conditions index into the vector at 0x1cf2 and above. The three opcode bytes are the same ones the present condition compares. For the KERNAL with the wrong byte at 0x1cf3, the assertion now prints "no JSR $FDA3 at $FCF2 of the KERNAL" and the test ends there.

The StarDOS test code itself is not checked today, although `std::copy` writes it over the start of `k`. Empty code would leave the KERNAL's own bytes at $E000, and the patched reset would jump into them. Code longer than the ROM would write past the vector. Code that is merely too long would overwrite the reset routine that has to run before the jump. The KERNAL's reset starts at $FCE2, which is offset 0x1ce2, so I accept at most 0x1ce2 bytes. I choose this limit rather than 0x1cf2, because the instructions between the two offsets have to survive as well.

That limit should hold for the present test code, since the cartridge relies on the KERNAL's reset to reach $E000 at all. The exact fixture sizes are similarly implied by how the images are used. Still, the assembled fixtures are the one thing that has to be checked when the tests are built. If one of them turned out to have a different length, the new message would say so directly.

I want the refusals pinned down, because on a healthy tree they never fire and could rot unnoticed. A string result makes this easy: a small test can call `kernal_problem` on made-up bytes without starting okra and without catching expected assertion failures. It uses an 8 KiB image of zeros with 0x20, 0xa3, 0xfd at 0x1cf2. Code of exactly 0x1ce2 bytes is accepted, and one more byte is refused with a message that mentions $FCE2.

The same test covers the remaining refusals. Empty code is refused, a changed byte at 0x1cf3 gives a message that mentions $FCF2, and both an empty KERNAL and one that is a byte short are refused. The empty KERNAL also shows that the size condition protects the indexing. I compare only the address in the messages, where there is one, so that the wording can change freely.

One consequence is that a single bad input now stops a test for all three cartridges, because the images are gathered before the loop. I accept that, since a broken fixture or ROM directory needs repair before the other results are worth reading. For good inputs the bytes are assembled as before: the jump patched in at 0x1cf5 stays, and the raw and .crt images take the same parts in the same order. The loop bodies keep their commands and expectations, so the threshold and snapshot checks are as strict as they are now.

@@ -37,20 +37,43 @@
     return bytes_of(okra_test::read_file(okra_test::fixture("cart", name)));
 }
 
+// A fixture that has to hold exactly `size` bytes.
+void load_fixture(const char *name, size_t size, Bytes *out)
+{
+    *out = fixture(name);
+    ASSERT_EQ(out->size(), size) << "fixture " << name;
+}
+
+// Why this KERNAL cannot carry this test code at $E000; empty when it can.
+std::string kernal_problem(const Bytes &k, const Bytes &code)
+{
+    if (k.size() != 0x2000) {
+        return "the KERNAL is not 8 KiB long";
+    }
+    if (k[0x1cf2] != 0x20 || k[0x1cf3] != 0xa3 || k[0x1cf4] != 0xfd) {
+        return "no JSR $FDA3 at $FCF2 of the KERNAL";
+    }
+    if (code.empty()) {
+        return "the StarDOS test code is empty";
+    }
+    if (code.size() > 0x1ce2) {
+        return "the StarDOS test code runs into the KERNAL's reset at $FCE2";
+    }
+    return "";
+}
+
 // StarDOS's $E000 ROM: the machine's KERNAL, whose reset (once the CPU port
 // is set and the cartridge's copy shows) jumps to the test code at $E000.
-Bytes stardos_kernal(void)
+void load_stardos_kernal(Bytes *out)
 {
     Bytes k = bytes_of(okra_test::read_file(okra_test::testdata("roms/C64/kernal-901227-03.bin")));
     Bytes code = fixture("stardos");
-    if (k.size() != 0x2000 || k[0x1cf2] != 0x20 || k[0x1cf3] != 0xa3 || k[0x1cf4] != 0xfd) {
-        return {};
-    }
+    ASSERT_EQ(kernal_problem(k, code), "");
     std::copy(code.begin(), code.end(), k.begin());
     k[0x1cf5] = 0x4c;  // JMP $E000 instead of the RAM test
     k[0x1cf6] = 0x00;
     k[0x1cf7] = 0xe0;
-    return k;
+    *out = k;
 }
 
 Bytes concat(Bytes a, const Bytes &b)
@@ -72,12 +95,18 @@
     const char *dump;    // the "io de00" text at the program's $C003
 };
 
-std::vector<Cart> carts(void)
+// Every image is checked before it is cut up or joined: a bad one ends the
+// test here instead of showing up as a wrong verdict of the program.
+void load_carts(std::vector<Cart> *out)
 {
-    Bytes epyx = fixture("epyx");
-    Bytes roml = fixture("stardos_roml");
-    Bytes kernal = stardos_kernal();
-    Bytes se5 = fixture("superexplode5");
+    Bytes epyx;
+    Bytes roml;
+    Bytes kernal;
+    Bytes se5;
+    ASSERT_NO_FATAL_FAILURE(load_fixture("epyx", 0x2000, &epyx));
+    ASSERT_NO_FATAL_FAILURE(load_fixture("stardos_roml", 0x2000, &roml));
+    ASSERT_NO_FATAL_FAILURE(load_stardos_kernal(&kernal));
+    ASSERT_NO_FATAL_FAILURE(load_fixture("superexplode5", 0x4000, &se5));
     crt_test::Crt e;
     e.type = 10;
     e.chips.push_back({.data = epyx});
@@ -89,7 +118,7 @@
     x.type = 48;
     x.chips.push_back({.bank = 1, .data = part(se5, 0x2000, 0x2000)});
     x.chips.push_back({.bank = 0, .data = part(se5, 0, 0x2000)});
-    return {
+    *out = {
         {"Epyx FastLoad", "-cartepyx", epyx, crt_test::build(e), "ROM at $8000-$9FFF: enabled\n"},
         {"StarDOS", "-cartstar", concat(roml, kernal), crt_test::build(s),
          "$8000-$9FFF ROM: disabled\n"},
@@ -97,10 +126,33 @@
     };
 }
 
+// The checks on StarDOS's $E000 ROM, with made-up images.
+TEST(FastloaderRun, UnfitStardosImagesAreRefused)
+{
+    Bytes kernal(0x2000, 0);
+    kernal[0x1cf2] = 0x20;
+    kernal[0x1cf3] = 0xa3;
+    kernal[0x1cf4] = 0xfd;
+    Bytes code(0x1ce2, 0xea);  // the longest that leaves the reset alone
+    EXPECT_EQ(kernal_problem(kernal, code), "");
+    EXPECT_NE(kernal_problem(kernal, Bytes()), "");
+    EXPECT_NE(kernal_problem(Bytes(), code), "");
+    EXPECT_NE(kernal_problem(Bytes(kernal.begin(), kernal.end() - 1), code), "");
+
+    Bytes longer = code;
+    longer.push_back(0xea);
+    EXPECT_NE(kernal_problem(kernal, longer).find("$FCE2"), std::string::npos);
+
+    kernal[0x1cf3] = 0xa4;
+    EXPECT_NE(kernal_problem(kernal, code).find("$FCF2"), std::string::npos);
+}
+
 TEST(FastloaderRun, ChargeTimersByCycleCountedPrograms)
 {
+    std::vector<Cart> carts;
+    ASSERT_NO_FATAL_FAILURE(load_carts(&carts));
     std::string dir = okra_test::make_temp_dir("fastrun");
-    for (const Cart &c : carts()) {
+    for (const Cart &c : carts) {
         ASSERT_EQ(c.raw.size() % 0x2000, 0u) << c.what;
         std::string raw = dir + "/image.bin";
         std::string crt = dir + "/image.crt";
@@ -117,8 +169,10 @@
 // StarDOS's charge is moving; the fresh okra gets no cartridge option.
 TEST(FastloaderRun, SnapshotMidChargeRunsOnToTheSameVerdict)
 {
+    std::vector<Cart> carts;
+    ASSERT_NO_FATAL_FAILURE(load_carts(&carts));
     std::string dir = okra_test::make_temp_dir("fastsnap");
-    for (const Cart &c : carts()) {
+    for (const Cart &c : carts) {
         std::string raw = dir + "/image.bin";
         std::string snap = dir + "/s.vsf";
         okra_test::write_file(raw, crt_test::text(c.raw));
